The compat tests cover text conversion, section resizing and source texts, but not how compat::secsTo counts time or how compat::namedColor reads colours. Both exist because Qt versions disagree, so a slip would show only with some versions of Qt. Please cover them. Counting seconds should be checked for part of a second in both directions and for a short span over midnight. Colours should be checked for "#" with 3, 6, 9 and 12 digits, for the invalid result of eight digits, and for a plain name as long as such an eight-digit text.

The private slots of QtCompatTest deal with compat::text, compat::resizeSection and compat::trSource. None of them calls compat::secsTo or compat::namedColor, although QDateTime is already included at the top. Both functions are small, but each exists to correct a difference between Qt versions. Somebody could simplify either into the plain Qt call, and the test class would still pass on every version.

For secsTo, the header promises the seconds from one time to another, cut off towards zero, and remarks that Qt 4's own function is a second off where a midnight lies between. The function subtracts the two toMSecsSinceEpoch values and divides by 1000. That gives me two properties to pin down: the truncation, which has to be symmetric, and the independence from the calendar day.

For truncation I start at noon and add 1999 ms. Forwards, 1999 / 1000 is 1, and with the two times swapped, -1999 / 1000 is -1. Rounding to the nearest second would give 2 in the first case, and rounding down would give -2 in the second, so the pair tells truncation from both. For midnight I take 23:59:59.500 and add 900 ms, which ends at 00:00:00.400 on the next day. The result must be 0, because 900 ms is less than a full second, while counting days and clock times separately can easily arrive at 1.

The times are local, since that is what the QDateTime constructor makes by default. I build the second time with addMSecs instead of writing out another date and time, so that the row states the elapsed span directly. A fixed date at the start of January should keep the rows away from daylight saving changes. The expected column has to be qint64, because QTEST compares the column with exactly the type that secsTo returns, and a plain int literal would not match it.

For namedColor, the rule is that "#" followed by eight digits gives an invalid colour, because Qt reads such a text as a colour with an alpha channel only since 5.2. The function recognises it by the leading "#" and a size of 9. So "#80ff8800" must give QColor(), whereas a direct QColor(name) on a current Qt gives a half-transparent orange. On an old Qt the direct call would pass too, which is why the row is most useful when the tests run with newer versions.

The other digit counts guard against a check that rejects too much. "#f80", "#ff8800", "#fff888000" and "#ffff88880000" all spell the same colour, QColor(255, 136, 0). I choose digits that repeat within each channel, so the result does not depend on whether a Qt version keeps 8 or 16 bits per channel. The name "turquoise" is the other boundary: it also has nine characters but no "#", so it must still come out as QColor(64, 224, 208). A check on the size alone would wrongly refuse it.

I leave out an unknown colour name. Qt can print a warning for one, and TestCase fails a test in which Qt warns of something that was not announced. Whether the warning comes may also depend on the version, so such a row would test Qt's messages more than namedColor. The eight-digit text carries no such risk, because namedColor returns QColor() without handing the text to Qt.

I write both tests as data-driven pairs, as the neighbouring tests do, so a failure names the row that broke. Plain QCOMPARE calls in one function would be shorter, but the first failure would hide the rest. The colour column holds a QColor and not a string, because comparing whole colours covers validity and alpha as well as the three channels. That makes QColor a type this test uses by name, so it gets its own include beside QDateTime.

@@ -2,6 +2,7 @@
 #include "QtCompat.h"
 #include "TestCase.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QStandardItemModel>
@@ -14,12 +15,16 @@
 private Q_SLOTS:
     void turnsValuesIntoTheSameTextEverywhere_data();
     void turnsValuesIntoTheSameTextEverywhere();
+    void cutsSecondsOffTowardsZero_data();
+    void cutsSecondsOffTowardsZero();
     void resizesASectionToAnySize_data();
     void resizesASectionToAnySize();
     void leavesTheDragLimitToTheStyle();
     void restoresTheApplicationsDragLimit();
     void reducesSourceTextsToLatin1_data();
     void reducesSourceTextsToLatin1();
+    void readsColorsWithoutAlphaChannel_data();
+    void readsColorsWithoutAlphaChannel();
 };
 
 void QtCompatTest::turnsValuesIntoTheSameTextEverywhere_data()
@@ -54,6 +59,29 @@
 
     // Each row's value must turn into exactly the text in its text column.
     QTEST(compat::text(value), "text");
+}
+
+void QtCompatTest::cutsSecondsOffTowardsZero_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("seconds");
+
+    // 1999 ms hold one full second, whichever of the two times comes first.
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    QTest::newRow("forwards") << noon << noon.addMSecs(1999) << qint64(1);
+    QTest::newRow("backwards") << noon.addMSecs(1999) << noon << qint64(-1);
+    // The date changes within these 900 ms, but they are still less than a second.
+    const QDateTime night(QDate(2024, 1, 1), QTime(23, 59, 59, 500));
+    QTest::newRow("over midnight") << night << night.addMSecs(900) << qint64(0);
+}
+
+void QtCompatTest::cutsSecondsOffTowardsZero()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+
+    QTEST(compat::secsTo(from, to), "seconds");
 }
 
 void QtCompatTest::resizesASectionToAnySize_data()
@@ -137,5 +165,27 @@
     QTEST(QObject::tr(compat::trSource(source).constData()), "shown");
 }
 
+void QtCompatTest::readsColorsWithoutAlphaChannel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("3 digits") << "#f80" << QColor(255, 136, 0);
+    QTest::newRow("6 digits") << "#ff8800" << QColor(255, 136, 0);
+    QTest::newRow("9 digits") << "#fff888000" << QColor(255, 136, 0);
+    QTest::newRow("12 digits") << "#ffff88880000" << QColor(255, 136, 0);
+    // Newer versions of Qt would take the first two of eight digits as the alpha channel.
+    QTest::newRow("8 digits") << "#80ff8800" << QColor();
+    // As long as "#" and eight digits, but a name like any other.
+    QTest::newRow("9 letters") << "turquoise" << QColor(64, 224, 208);
+}
+
+void QtCompatTest::readsColorsWithoutAlphaChannel()
+{
+    QFETCH(QString, name);
+
+    QTEST(compat::namedColor(name), "color");
+}
+
 TESSALINE_TEST_MAIN(QtCompatTest)
 #include "tst_qtcompat.moc"
